The cross-domain miner wastes its per-pair allowance. When two memories are both samples and each finds the other, the same connection is returned twice and counts twice against cross_domain_max_per_pair. Once the limit is reached, later connections are dropped even if they score higher than those already accepted. Return each connection once per run, and when a pair of domains has more than the limit allows, keep the highest-scoring ones. Among results of equal confidence, the higher score should come first. Scores, descriptions, contexts and dedup keys keep their present form.

The miner walks over the samples and, for each one, over its nearest neighbours in the index. A neighbour that is similar enough and belongs to another non-general domain becomes a pattern at once. The counter in pair_counts, keyed by the two domain names in order, decides whether there is still room. The check `accepted >= config.cross_domain_max_per_pair` runs before the score is computed, so the limit is applied without knowing how good the candidate is.

The first fault is double counting. Closeness is mutual: if sample A finds B and B is a sample too, B usually finds A as well. The key in pair_counts is the same in both directions, so the second finding raises the same counter again. The dedup_key is also the same in both directions, because it puts the smaller rid first. The code therefore already treats A with B and B with A as one connection when it names it, but not when it counts it.

The effect is easy to see with a limit of 2. Suppose A in "work" and B in "health" find each other, and another "work" sample C later finds D in "health". Under the present lines the two findings of A and B bring the counter to 2, and C with D is skipped. The result is two patterns with one dedup_key. Under the new lines A with B is recorded once, C with D takes the second place, and two different connections come back.

The duplicates do harm after the loop too. The list is cut to config.max_patterns, so a repeated connection can push a different one out of the result. The caller in patterns.cc passes the list straight to an add call, which probably merges entries by dedup_key. Such merging would hide the duplicates, but it could not bring back what the limits have already dropped.

The second fault is that the limit favours whoever comes first. Take 100 active memories, 50 in each of two domains, so the surprise is 1 - 2500/10000 = 0.75, and assume no shared entities, so the support is 1.0. With a limit of 1 and a minimum similarity below 0.70, an early sample with similarity 0.70 scores 0.525 and takes the only place. A later one with similarity 0.95 would score 0.7125, but it is never scored. The new lines score both and keep 0.7125.

Calling sort_by_confidence at the end does not help, because it only orders what was accepted. So the decision has to move: first collect every distinct connection with its score, then choose per pair of domains. I keep the collected connections in a small struct that holds a pointer to the sample, the neighbour's rid and domain, the key and the four numbers. The RawPattern is built only for those that survive that choice, so no description or JSON context is made for a connection that the limit per pair drops.

For recognising a repeat I use the dedup_key itself, built by one helper and put into a set. That keeps a single definition of what makes two findings the same connection, and the header for std::unordered_set is probably included already, which I check before relying on it. The insertion comes after the similarity and domain checks, so a rejected neighbour never occupies a key. It comes before entity_support, so a repeated finding costs no second query for shared entities.

I consider only skipping a neighbour that is itself a sample and has a smaller rid, which would need no set. That is wrong for this index, because the search is approximate and each sample asks for a limited number of neighbours. B may find A while A, surrounded by closer memories, does not find B. Skipping by rid would then lose a connection that was found from one side only. With the set, one finding is enough, whichever side it comes from.

When both sides do find each other, the first finding wins. This matters for the text, since the description names the sample's domain first and evidence_rids lists the sample first. The surprise is a product of the two shares and so does not depend on the direction. The support counts entities common to both memories, and the similarity should be equal apart from possible rounding. Keeping the first finding therefore loses no information.

For the choice I sort by score rather than by confidence. Confidence is the score cut off at 1.0, and the support can lift a score well above that. With a surprise of 0.75 and a similarity of 0.9, a support of 2.0 gives 1.35 and a support of 3.0 gives 2.025. Both have confidence 1.0, yet the second is clearly the stronger connection. Sorting by confidence would leave that choice to the order of discovery, which is the fault I am removing.

The sort is stable, so equal scores stay in the order in which they were found. The patterns are then built in descending score order, and sort_by_confidence is stable too, so results with confidence 1.0 now come out with the higher score first. The cut to max_patterns benefits in the same way. This is a visible change of order among equal confidences, and the task asks for it. I leave the final sort in place, since it costs little and states the order the miner promises.

The price is more work for crowded pairs of domains. Today entity_support is not called once a pair is full, whereas the new lines call it for every distinct connection above the similarity threshold. I cannot stop earlier, because the support has no upper bound, so a less similar connection with many shared entities may still win. The number of queries is bounded by the samples times kNeighbours, and skipping repeats lowers it further, so I accept this.

A limit of 0 must still return nothing, and it does: the counter starts at 0 and the same `>=` comparison rejects the first connection. The counter still uses the ordered pair of domain names, so "work" with "health" and "health" with "work" share one allowance. The pointer to the sample is safe because the samples are no longer changed while the connections are in use. The comment at the top of the file also needs to say which connections are kept.

A test should store two close memories in two domains, both sampled, and expect exactly one pattern for their dedup_key. With a limit of 1 and a second, weaker connection between other memories of those domains, it should expect the stronger one whatever the sampling order. A third case should give two connections scores above 1.0 and check that the higher one comes first. The existing tests in patterns_test.cc call this miner directly, so I still have to check that none of them counts a mutual finding twice.

@@ -6,8 +6,10 @@
 // in another non-general domain is a connection. Its score is the
 // similarity times how unexpected the pair of domains is (1 minus the
 // product of their shares of the active memories) times the entity support
-// (1 + 0.5 per shared entity). At most cross_domain_max_per_pair
-// connections per pair of domains are accepted in one run.
+// (1 + 0.5 per shared entity). Two memories make one connection, also when
+// both are samples and each finds the other. Of the connections between two
+// domains, the cross_domain_max_per_pair with the highest scores are
+// accepted in one run.
 
 #include <algorithm>
 #include <array>
@@ -37,6 +39,19 @@
   std::vector<float> embedding;
 };
 
+// A connection: a sample and a close neighbour of it in another non-general
+// domain, with the parts of its score.
+struct DomainLink {
+  const Sample* sample = nullptr;
+  std::string rid;     // the neighbour's
+  std::string domain;  // the neighbour's
+  std::string key;     // connection_key() of the two memories
+  double similarity = 0;
+  double surprise = 0;
+  double support = 0;
+  double score = 0;
+};
+
 // The three parts of a sample of `n`: by importance, by recency, at random.
 std::array<int64_t, 3> sample_split(uint64_t n) {
   // n * 50 / 100 and n * 30 / 100, truncated, without overflow.
@@ -45,6 +60,32 @@
   const uint64_t used = by_importance + by_recency;
   const uint64_t at_random = std::max<uint64_t>(1, n > used ? n - used : 0);
   return {sql_limit(by_importance), sql_limit(by_recency), sql_limit(at_random)};
+}
+
+// The dedup key of the connection between two memories, the same whichever
+// of them is the sample.
+std::string connection_key(const std::string& a, const std::string& b) {
+  return a < b ? str_cat("cross_domain:", a, ":", b) : str_cat("cross_domain:", b, ":", a);
+}
+
+// The `max_per_pair` links with the highest scores of each pair of domains,
+// highest score first; equal scores keep their order. The score decides, not
+// the confidence, which is the same for every score from 1 up.
+std::vector<DomainLink> strongest_per_pair(std::vector<DomainLink> links, uint64_t max_per_pair) {
+  std::stable_sort(links.begin(), links.end(), [](const DomainLink& a, const DomainLink& b) {
+    return std::strong_order(a.score, b.score) > 0;
+  });
+  std::map<std::pair<std::string, std::string>, uint64_t> pair_counts;
+  std::vector<DomainLink> kept;
+  for (DomainLink& link : links) {
+    const std::string& from = link.sample->domain;
+    uint64_t& accepted = pair_counts[from < link.domain ? std::pair(from, link.domain)
+                                                        : std::pair(link.domain, from)];
+    if (accepted >= max_per_pair) continue;
+    ++accepted;
+    kept.push_back(std::move(link));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -151,7 +192,10 @@
     return it == domain_counts.end() ? 1.0 : it->second;
   };
 
-  std::map<std::pair<std::string, std::string>, uint64_t> pair_counts;
+  // Every connection found, each once; the limit per pair of domains is
+  // applied when all their scores are known.
+  std::vector<DomainLink> links;
+  std::unordered_set<std::string> seen;
   for (const Sample& s : samples) {
     std::vector<VectorHit> hits;
     try {
@@ -165,30 +209,33 @@
       if (!(similarity >= config.cross_domain_min_similarity)) continue;
       const std::optional<std::string> other = neighbour_domain(hit.rid);
       if (!other || *other == s.domain || *other == "general") continue;
-      const auto key = s.domain < *other ? std::pair(s.domain, *other) : std::pair(*other, s.domain);
-      uint64_t& accepted = pair_counts[key];
-      if (accepted >= config.cross_domain_max_per_pair) continue;
+      std::string key = connection_key(s.rid, hit.rid);
+      if (!seen.insert(key).second) continue;  // already found from the other memory
       const double surprise =
           1.0 - std::min(share(s.domain) * share(*other) / (total_active * total_active), 1.0);
       const double support = entity_support(s.rid, hit.rid);
       const double score = similarity * surprise * support;
-      ++accepted;
-      RawPattern& p = out.emplace_back();
-      p.pattern_type = "cross_domain";
-      p.description = str_cat("Cross-domain connection between ", s.domain, " and ", *other,
-                              " (sim=", fixed_decimals(similarity, 2),
-                              ", surprise=", fixed_decimals(surprise, 2), ")");
-      p.evidence_rids = {s.rid, hit.rid};
-      p.dedup_key = s.rid < hit.rid ? str_cat("cross_domain:", s.rid, ":", hit.rid)
-                                    : str_cat("cross_domain:", hit.rid, ":", s.rid);
-      p.context = {{"domain_a", s.domain},
-                   {"domain_b", *other},
-                   {"domain_surprise", json_number(surprise)},
-                   {"entity_support", json_number(support)},
-                   {"score", json_number(score)},
-                   {"similarity", json_number(similarity)}};
-      p.confidence = std::min(score, 1.0);
-    }
+      links.push_back(DomainLink{&s, hit.rid, *other, std::move(key), similarity, surprise,
+                                 support, score});
+    }
+  }
+  links = strongest_per_pair(std::move(links), config.cross_domain_max_per_pair);
+  for (const DomainLink& link : links) {
+    const Sample& s = *link.sample;
+    RawPattern& p = out.emplace_back();
+    p.pattern_type = "cross_domain";
+    p.description = str_cat("Cross-domain connection between ", s.domain, " and ", link.domain,
+                            " (sim=", fixed_decimals(link.similarity, 2),
+                            ", surprise=", fixed_decimals(link.surprise, 2), ")");
+    p.evidence_rids = {s.rid, link.rid};
+    p.dedup_key = link.key;
+    p.context = {{"domain_a", s.domain},
+                 {"domain_b", link.domain},
+                 {"domain_surprise", json_number(link.surprise)},
+                 {"entity_support", json_number(link.support)},
+                 {"score", json_number(link.score)},
+                 {"similarity", json_number(link.similarity)}};
+    p.confidence = std::min(link.score, 1.0);
   }
   sort_by_confidence(out);
   if (out.size() > config.max_patterns) out.resize(static_cast<size_t>(config.max_patterns));
